MatchSystemFont misjudges family names that East Asian documents commonly use. A vertical face such as "@SimSun" is looked up with its "@" and gets no language. Names in kana or Hangul without ideographs get none either, and names such as "ＭＳ 明朝" or "細明體" are taken for Simplified Chinese. The substitute can then come from the wrong script and lack the needed glyphs. Vertical names should resolve like the plain face, and these Japanese, Korean and Traditional Chinese names, full-width Latin letters included, should be matched in their own language. A bare "@" should give an empty result.

MatchSystemFont puts the family into a fontconfig pattern and, when FaceLanguage returns something, adds that language as FC_LANG. The comment there gives the purpose: an East Asian face that no installed font carries should be matched among the fonts of its language, not the default Latin one. The quality of the substitute therefore depends on FaceLanguage recognising the name, and several ordinary spellings defeat it.

The first is the "@" prefix. On Windows, "@SimSun" means SimSun set for vertical writing, and the prefix is a request about layout, not a part of the font's own name. Today the whole string goes into FC_FAMILY, so even an installed SimSun is unlikely to match it. FaceLanguage compares the uppercased "@SIMSUN" with the entry "SIMSUN", finds them unequal, meets no ideograph and returns null. Neither the family nor the language helps the match.

The second is the script test after the table. Any character from 0x4E00 to 0x9FFF yields "zh-cn", and everything else yields null. Hangul and kana lie outside that range, so "맑은 고딕" gets no language at all. That is the very situation the language hint exists to prevent, because the match can then settle on a font without Hangul.

The same test also gives wrong answers, which is worse than giving none. Take "ＭＳ 明朝", the Japanese name of MS Mincho. Its two Latin letters are full-width, U+FF2D and U+FF33, so the name equals no table entry. The loop then reaches 明, U+660E, and returns "zh-cn". A Japanese document would be steered towards a Chinese font, whose shapes for shared ideographs differ. "細明體" suffers likewise: it is the native name of MingLiU, which the table maps to "zh-tw" under its Latin name, yet its ideographs give "zh-cn".

For the prefix I want one small function, FaceName, that drops a single leading "@", and I call it at the top of MatchSystemFont. Stripping inside FaceLanguage alone would mend the language but still send "@SimSun" to fontconfig as the family. Doing it once before both uses keeps the two in agreement. For "@SimSun" the pattern then holds the family "SimSun" and the language "zh-cn", exactly as for the plain name.

A bare "@" needs a decision. Once the prefix is gone there is no face left, and the present function already answers an empty family with an empty string. I move that emptiness test to the stripped name, so "@" ends there as well. Today it reaches fontconfig as a literal family name and may come back with an arbitrary default font, which says nothing about what the document wanted. This is a visible difference for a caller, but an empty result is already documented as the answer when there is none.

For scripts I replace the loop with ScriptLanguage. Kana decides for "ja" and Hangul for "ko" as soon as either is met, while an ideograph only records "zh-cn" and lets the scan continue. The order matters because Japanese names often mix ideographs with kana. In "HG丸ｺﾞｼｯｸM-PRO" the character 丸 comes first, and the present loop stops there with "zh-cn". The new one goes on to ｺ, U+FF7A, and returns "ja".

The kana test needs two ranges, since half-width katakana sit in their own block and old Japanese font names use them. I take 0x3041 to 0x30FA and 0xFF66 to 0xFF9D. The first range stops before the middle dot U+30FB, which is punctuation and could appear in a name that is not Japanese. The Hangul test covers the precomposed syllables from 0xAC00 to 0xD7A3, the form in which font names are normally written.

Script alone cannot separate names made purely of ideographs. "明朝" and "細明體" contain nothing that the ranges could tell apart from Simplified Chinese. I considered rules on single characters, for example treating 體 as a sign of Traditional Chinese, but such rules are guesses that would spread to names nobody has thought about. The kFaces table already exists for exact knowledge, so I add the native names there: "細明體", "新細明體" and "標楷體" as "zh-tw", and "MS 明朝", "MS P明朝" and "游明朝" as "ja". They are written as \u escapes with the readable names in a comment, so the literals do not depend on the compiler's source character set.

The two MS entries use plain ASCII letters, so the name has to be folded before the lookup. FoldFullWidth maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~" and turns the ideographic space U+3000 into an ordinary space. "ＭＳ 明朝" becomes "MS 明朝", matches its entry and returns "ja". The alternative is to list every mixture of full-width and normal letters, which grows quickly and still misses some. Folding also lets a Latin entry match when somebody types it in full-width letters.

The folded form must stay inside the table lookup. Japanese fonts probably register their native family name with the full-width letters, so sending "MS 明朝" to fontconfig could miss a font that is in fact installed. FC_FAMILY therefore receives the name as written, apart from the "@", and I leave a comment there because the difference between the two spellings is easy to undo by accident. ScriptLanguage also reads the unfolded name, which is harmless because folding touches no kana, Hangul or ideograph.

The names that work today keep their language. "SimSun" still uppercases to "SIMSUN" and hits its entry, and "宋体" is still absent from the table and still gets "zh-cn" from its ideographs. A Latin name such as "Arial" passes through all of this without a language, so no FC_LANG is added for it. The remaining steps of the match need no change, since only the contents of the pattern differ.

SystemFontFile falls back to MatchSystemFont when the file name finds nothing, so it gains the same behaviour for its family argument. I leave the file name search alone, because "@" is a convention of face names and a file name may legitimately begin with that character. The comment at the top of the file should say how a family is read, and the comment on FaceLanguage has to stop speaking of Chinese names only.

A test can avoid depending on which fonts a machine has by comparing results. MatchSystemFont for "@SimSun" should equal the result for "SimSun", the same should hold for "@宋体" and "宋体", and "@" should give an empty string. The language choice is harder to pin down, because FaceLanguage is internal and the file returned varies with the installation. Where the test environment has known Japanese, Korean and Chinese fonts, "ＭＳ 明朝", "맑은 고딕" and "細明體" are the names worth checking against them, with "HG丸ｺﾞｼｯｸM-PRO" guarding the precedence of kana over ideographs.

@@ -1,8 +1,10 @@
 /*
  * Turns a font file name or a face name into the path of an installed file by asking fontconfig.
  * SystemFontFile tries the file name first and only then the family, where fontconfig may offer a
- * substitute for a face that is not installed. An empty string means nothing was found at each
- * stage. Strings read from a pattern belong to it, so they are copied before the pattern or font
+ * substitute for a face that is not installed. A family is read as East Asian documents write it:
+ * a leading '@' only asks for vertical text, and the name itself tells the language among whose
+ * fonts a substitute is sought. An empty string means nothing was found at each stage. Strings
+ * read from a pattern belong to it, so they are copied before the pattern or font
  * set is destroyed.
  */
 #include "core/SystemFonts.h"
@@ -24,6 +26,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E and the ideographic space into the ASCII characters
+// they stand for, so "ＭＳ" becomes "MS". Every other character stays, half-width katakana included.
+std::u16string FoldFullWidth(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFF01 + u'!');
+        else if (c == 0x3000)
+            c = u' ';
+    }
+    return folded;
 }
 
 bool IsFile(const std::string& path)
@@ -74,8 +90,36 @@
 
 namespace {
 
+// The family without the '@' that marks the vertical form of a face: "@SimSun" is SimSun set for
+// vertical writing, and the font itself is installed under the plain name.
+std::u16string_view FaceName(std::u16string_view family)
+{
+    if (!family.empty() && family.front() == u'@')
+        family.remove_prefix(1);
+    return family;
+}
+
+// The language that the script of a face name points to; null when the name has no East Asian
+// letter. Kana and Hangul decide at once, but an ideograph does not, since Japanese names mix
+// ideographs with kana: "HG丸ｺﾞｼｯｸM-PRO" is "ja" although 丸 comes first.
+const char* ScriptLanguage(std::u16string_view face)
+{
+    const char* language = nullptr;
+    for (char16_t c : face) {
+        // Hiragana and katakana, then the half-width katakana.
+        if ((c >= 0x3041 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D))
+            return "ja";
+        // Hangul syllables.
+        if (c >= 0xAC00 && c <= 0xD7A3)
+            return "ko";
+        if (c >= 0x4E00 && c <= 0x9FFF)
+            language = "zh-cn";
+    }
+    return language;
+}
+
 // The language of the system's East Asian default faces and of other
-// Chinese face names; null for the rest.
+// face names in an East Asian script; null for the rest.
 const char* FaceLanguage(std::u16string_view family)
 {
     static const struct {
@@ -85,17 +129,20 @@
         {u"SIMSUN", "zh-cn"},  {u"NSIMSUN", "zh-cn"}, {u"SIMHEI", "zh-cn"},     {u"SIMKAI", "zh-cn"},
         {u"KAITI", "zh-cn"},   {u"MINGLIU", "zh-tw"}, {u"PMINGLIU", "zh-tw"},   {u"MS MINCHO", "ja"},
         {u"MS GOTHIC", "ja"},  {u"BATANG", "ko"},     {u"GULIM", "ko"},
+        // Names in ideographs alone, which their script would give to "zh-cn":
+        // 細明體, 新細明體, 標楷體, then MS 明朝, MS P明朝, 游明朝.
+        {u"\u7D30\u660E\u9AD4", "zh-tw"}, {u"\u65B0\u7D30\u660E\u9AD4", "zh-tw"},
+        {u"\u6A19\u6977\u9AD4", "zh-tw"}, {u"MS \u660E\u671D", "ja"},
+        {u"MS P\u660E\u671D", "ja"},      {u"\u6E38\u660E\u671D", "ja"},
     };
-    const std::u16string upper = MakeUpper(family);
+    // Japanese names are often written with full-width Latin letters ("ＭＳ 明朝").
+    const std::u16string upper = MakeUpper(FoldFullWidth(family));
     for (const auto& entry : kFaces)
         if (upper == entry.face)
             return entry.language;
-    // One character of this ideograph range is enough: 宋 is U+5B8B, so "宋体" gives "zh-cn" without
-    // being in the table.
-    for (char16_t c : family)
-        if (c >= 0x4E00 && c <= 0x9FFF)
-            return "zh-cn";
-    return nullptr;
+    // The script decides for the other names: 宋 is U+5B8B, an ideograph, so "宋体" gives "zh-cn"
+    // without being in the table.
+    return ScriptLanguage(family);
 }
 
 }  // namespace
@@ -103,15 +150,20 @@
 std::u16string MatchSystemFont(std::u16string_view family)
 {
     std::string name;
-    if (family.empty() || !ToUtf8Path(std::u16string(family).c_str(), name) || FcInit() == FcFalse)
+    // A lone "@" names no face and is answered like an empty family.
+    const std::u16string_view face = FaceName(family);
+    if (face.empty() || !ToUtf8Path(std::u16string(face).c_str(), name) || FcInit() == FcFalse)
         return {};
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return {};
+    // Full-width letters stay in the name asked for, because a font may be installed under that
+    // very spelling; only the language lookup folds them.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // An East Asian face that no installed font carries ("宋体", "SimSun")
-    // is matched among the fonts of its language, not the default Latin one.
-    if (const char* language = FaceLanguage(family))
+    // An East Asian face that no installed font carries ("宋体", "SimSun",
+    // "ＭＳ 明朝") is matched among the fonts of its language, not the
+    // default Latin one.
+    if (const char* language = FaceLanguage(face))
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Both substitutions must precede FcFontMatch, which expects the configuration's rules and the
     // default values to be in the pattern already.
